The facet normal tests exercise `FacetNormal` in check mode and in set mode, but they never call `CheckAndRecompute`, which promises both answers from one computation. If it returned the wrong code or wrote a different normal from the one set mode stores, these tests would still pass.

Please hold `CheckAndRecompute` to the same expectations as the two modes: the check result for the stored normal, and the bit-exact normal of set mode. Include facets whose stored normal is wrong or zero while the recomputed one is sound. The existing checks must stay as strict as they are.

The header makes two promises about `CheckAndRecompute`: it returns what check mode returns for the stored normal, and it writes the normal that set mode would store. The present loops only ever call `FacetNormal`, once with `NormalMode::kSet` and once with `NormalMode::kCheck`. The logic at fault is therefore in the tests: they accept a combined function that disagrees with either mode. I have no sign that the function itself is wrong, so I expect it to meet the new checks as it stands.

The tables already hold the right answers. The set loop has a `normal` for each case and the check loop has a `result` for each case, so each loop can judge one half of the combined call. I prefer this to running both modes and comparing the combined call with their outputs. That comparison would accept a fault common to all three calls, whereas the tables state literal values.

The set loop compares bits, because a zero component has to be +0.0. `CheckAndRecompute` needs the same strictness, since an ordinary float comparison treats -0.0 and +0.0 as equal. Three places now need this comparison, so I move it into a small helper, `ExpectBits`, along with its comment. The failure text also gains a word saying whether the stored or the recomputed normal is wrong, because the case name alone would no longer settle that.

After the set-mode call, `e` already holds the answer in its normal slot. If I passed that facet on, a combined call that merely copied the stored normal would look correct. I therefore expand the facet again with (9, 9, 9) as its stored normal, and I also fill the output array with nines. No expected normal contains a 9, so both a copied normal and an unwritten component fail. The return value is left out there, because it depends on the arbitrary stored normal, and the check loop is the right place to judge it. That loop passes `before` to the combined call, so the facet is the untouched input even if check mode has changed `e`.

The two halves still need to be tested together, with a stored normal that differs from the recomputed one. Code 258 is the most interesting case, because in check mode it means either that corner 1 coincides with corner 0 or that the stored normal is too short. The header says that only coincident corners give (0, 0, 0), so the same return code goes with two different normals. An implementation that picked the normal from the return code would get one of them wrong.

Take the zero stored normal on the sound right triangle. Suppose the combined call returned 258 early and left its output alone. Today every check would still pass, since nothing calls it. With the new table, the return value matches `kNormalP1IsP0`, but the output stays at (9, 9, 9) where (0, 0, 1) is expected, so all three components fail. For corners (1, 2, 3), (1, 2, 3), (4, 5, 6) with (0, 0, 1) stored, the code is again 258, but the expected output is (0, 0, 0), so leaving the old normal in place fails too.

The rounding test deserves the same treatment, because there each component is 1/sqrt(3), about 0.577, and has no exact float value. A combined call that rounded at a different step could miss by one bit there while passing every case with components of 0 and 1. By that point `e` holds the unit normal just stored, so check mode agrees with it and the expected return is `kNormalOk`.

The remaining new cases cover a stored normal that is too long, one that is reversed and one that is perpendicular, and a facet so small that it is degenerate. The small facet still has a direction, so it must return 257 and write (0, -1, 0), even though (0, 1, 0) is stored. I don't add a check that the combined call leaves the facet alone, because its parameter is a pointer to const. The existing assertions on results, normal bits, corners and the unchanged facet in check mode all remain.

@@ -27,6 +27,13 @@
 Corners Legs(float a)
 {
     return {{{0, 0, 0}, {a, 0, 0}, {0, 1, 0}}};
+}
+
+// Bit for bit: a zero component is +0.0, as the file will hold it.
+void ExpectBits(const char* what, const float* actual, const float (&expected)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(test::Bits(actual[k]), test::Bits(expected[k])) << what << " " << k << ": " << actual[k];
 }
 
 }  // namespace
@@ -68,10 +75,13 @@
         float e[kExpandedSize];
         Expand(e, {9, 9, 9}, c.corners);
         EXPECT_EQ(FacetNormal(e, NormalMode::kSet), c.result);
-        // Bit for bit: a zero component is +0.0, as the file will hold it.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(test::Bits(e[k]), test::Bits(c.normal[k])) << k << ": " << e[k];
+        ExpectBits("stored", e, c.normal);
         EXPECT_EQ(memcmp(e + 3, c.corners.p, 36), 0);
+        // The combined call writes the same normal, from the facet as it was.
+        Expand(e, {9, 9, 9}, c.corners);
+        float recomputed[3] = {9, 9, 9};
+        CheckAndRecompute(e, recomputed);
+        ExpectBits("recomputed", recomputed, c.normal);
     }
 }
 
@@ -84,6 +94,10 @@
     const float third = float(1.0 / std::sqrt(3.0));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(e[k], third) << k;
+    float recomputed[3] = {9, 9, 9};
+    EXPECT_EQ(CheckAndRecompute(e, recomputed), kNormalOk);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(recomputed[k], third) << k;
 }
 
 TEST(FacetNormal, CheckModeComparesTheStoredNormal)
@@ -131,5 +145,35 @@
         memcpy(before, e, sizeof e);
         EXPECT_EQ(FacetNormal(e, NormalMode::kCheck), c.result);
         EXPECT_EQ(memcmp(e, before, sizeof e), 0) << "check mode changed the facet";
+        float recomputed[3];
+        EXPECT_EQ(CheckAndRecompute(before, recomputed), c.result);
     }
 }
+
+TEST(FacetNormal, CheckAndRecomputeJudgesTheStoredNormalAndWritesTheNewOne)
+{
+    struct Case {
+        const char* name;
+        float stored[3];
+        Corners corners;
+        int32_t result;
+        float normal[3];
+    };
+    const Case cases[] = {
+        {"longer", {0, 0, 5}, kRight, kNormalOk, {0, 0, 1}},
+        {"reversed", {0, 0, -1}, kRight, kNormalReversed, {0, 0, 1}},
+        {"perpendicular", {1, 0, 0}, kRight, kNormalDeviates, {0, 0, 1}},
+        // 258 has two causes; only coincident corners give (0, 0, 0).
+        {"zero", {0, 0, 0}, kRight, kNormalP1IsP0, {0, 0, 1}},
+        {"p1 = p0", {0, 0, 1}, {{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}, kNormalP1IsP0, {0, 0, 0}},
+        {"tiny xz", {0, 1, 0}, {{{0, 0, 0}, {0.0001f, 0, 0}, {0, 0, 0.0001f}}}, kNormalDegenerate, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float e[kExpandedSize];
+        Expand(e, c.stored, c.corners);
+        float recomputed[3] = {9, 9, 9};
+        EXPECT_EQ(CheckAndRecompute(e, recomputed), c.result);
+        ExpectBits("recomputed", recomputed, c.normal);
+    }
+}
